The command line tests leave out several awkward inputs: an empty operand, a lone dash, the ambiguous shortened option `--d`, bad `--min-age` values given as a separate argument, and `--` or a full long option used as a value. They should be pinned down, because a stray argument must not start a deleting run.

The table of valid lines has one case for an option-like value, `{"-C", "-n"}`, which expects the directory `-n` and no dry run. The table of refused lines ends with ordinary operands such as `queue`, and with `-n` after `--`. Neither place tries the arguments that are easiest to misread. A script that passes a quoted but unset variable hands over an empty string, and a parser that ignored it would go on to delete files. The header promises that any operand is refused, so `{"-n", ""}` has to end in `refuse`, with a message that contains `''`. The same holds for `-`, which getopt_long treats as an operand and not as an option.

The ambiguous shortening needs its own cases. `--d` fits both `--dry-run` and `--directory`, so there is no single full name to report. I expect the message to quote the argument as written: `'--d'`, and `'--d=queue'` when a value is attached. This relies on getopt_long reporting an ambiguous name in the same way as an unknown one, and on the parser probably quoting both alike. The header does say that a refusal names the argument.

For values, getopt_long takes the argument after an option that needs one without looking at what it contains. With `{"-C", "--", "-n"}` the directory is therefore `--`, and `-n` still sets `dryRun`, because that `--` is consumed and does not end the options. Likewise `{"--log", "--version"}` is a run with the log file `--version`, not a request for the version. For `--min-age`, a separate argument should meet the same validation as an attached one, so an empty string, `-1` and `--` are each refused and quoted.

I put these cases into the two existing tables instead of writing new tests. The loops there already compare the fields and check each refusal, so every new row gets those checks too. No existing row or expectation changes. I leave out values whose treatment the header does not settle, such as a number with a plus sign, because a test should not invent a rule. The new rows describe behaviour that the parser should already have, and running them against it is the remaining check.

@@ -104,6 +104,11 @@
       {{"-C", "first", "-C", "second"}, false, "second", {}, {}},
       // A value is taken as it is, even when it looks like an option.
       {{"-C", "-n"}, false, "-n", {}, {}},
+      {{"--directory", "--dry-run"}, false, "--dry-run", {}, {}},
+      {{"--log", "--version"}, false, {}, "--version", {}},
+      // A "--" taken as a value does not end the options.
+      {{"-C", "--", "-n"}, true, "--", {}, {}},
+      {{"--log", "--", "-n"}, true, {}, "--", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -152,6 +157,21 @@
       {{"--log", ""}, "'--log'"},
       {{"-n", "queue"}, "'queue'"},
       {{"-C", "queue", "--", "-n"}, "'-n'"},
+      // An empty argument, as a quoted but unset shell variable gives it, is an operand like any
+      // other, and so is a lone dash.
+      {{""}, "''"},
+      {{"-n", ""}, "''"},
+      {{"--", ""}, "''"},
+      {{"-"}, "'-'"},
+      {{"-n", "-"}, "'-'"},
+      // "--d" fits both --dry-run and --directory, so it has no one full name and is named as
+      // written.
+      {{"--d"}, "'--d'"},
+      {{"--d=queue"}, "'--d=queue'"},
+      // A bad age is refused as a separate argument too, even when it looks like an option.
+      {{"--min-age", ""}, "''"},
+      {{"--min-age", "-1"}, "'-1'"},
+      {{"--min-age", "--"}, "'--'"},
   };
   for (const auto& [arguments, named] : cases) {
     // Twice, so that getopt_long's remembered place cannot leak from one parse to the next.
